The command line can refuse a value equal to a limit that its own range message prints, because the printed limit is rounded. A user who types back the maximum or minimum shown should have it accepted. Values accepted today must stay accepted, and NaN must stay refused.

The message and the test use the same bounds at different precision. `numero` prints a bound with `%g`, which keeps six significant digits, while `en_rango` compares the value with the full double. When the sixth digit rounds away from the range, the message offers a limit that the test then refuses. Fixed limits such as 3 or 500 teeth print exactly, but limits that depend on the module often do not. The session passes the same module and teeth to `rango_de` and `en_rango`, so the user meets both results together.

Take a maximum of 16802.352. It prints as "16802.4", and today typing 16802.4 fails `valor <= maximo`. The flank sag goes up to half a module either way, so a module of 2.9999998 gives bounds of about ±1.4999999, printed as -1.5 and 1.5, and both printed values are refused. Such a module is plausible, since the model keeps its lengths in 32-bit floats. With the new comparisons, 16802.4, 1.5 and -1.5 all pass.

I keep the exact comparison and also accept a value within the printed bound, which I get by reading the text of `numero` back as a number. Replacing the exact bound with the printed one would be wrong when rounding goes inwards: 16801.848 prints as "16801.8", and 16801.84 would stop being accepted. Printing more digits would change the messages and show 1.4999999 where 1.5 is meant. A fixed tolerance would have to be kept in step with the format by hand, whereas reading the text back follows it.

The extra margin is only the rounding of the sixth digit, so 16802.38 also passes but 16802.5 does not. NaN fails both comparisons with the maximum and is still refused. An open lower bound keeps its strict test, because there the printed minimum is itself excluded. Tests should pin down both printed ends of the sag for a module like 2.9999998, a value just beyond them, and a maximum that rounds inwards.

@@ -142,10 +142,14 @@
 
 std::string numero(double v) {
     char b[32];
-    // %g drops trailing zeros: 2.5 prints "2.5" and 50 prints "50".
+    // %g drops trailing zeros: 2.5 prints "2.5" and 50 prints "50". It keeps six significant
+    // digits, so 16802.352 prints "16802.4".
     std::snprintf(b, sizeof b, "%g", v);
     return b;
 }
+
+// A bound as the user reads it in the message: the text of numero(v) read back as a number.
+double impreso(double v) { return std::stod(numero(v)); }
 
 }  // namespace
 
@@ -166,8 +170,11 @@
     const Campo* c = con_rango(opcion, modulo, z, minimo, maximo);
     // An option without a range refuses nothing.
     if (!c) return true;
+    // A bound that rango_de prints is accepted even when printing rounds it outwards; one rounded
+    // inwards still holds at its exact value.
     // Written as a negation so that NaN is refused too.
-    if (!(valor <= maximo)) return false;
+    if (!(valor <= maximo || valor <= impreso(maximo))) return false;
     // With an open lower bound a diameter of 0 is refused, while 0.1 passes.
-    return c->rango.abierto_abajo ? valor > minimo : valor >= minimo;
+    if (c->rango.abierto_abajo) return valor > minimo;
+    return valor >= minimo || valor >= impreso(minimo);
 }
